In a script, `ZyvaneUninstall --yes` gives up at once when the program is still running, even if it was just told to close and needs a few more seconds. The script has to write its own retry loop around the uninstaller.

Add a `--wait SECONDS` option for use with `--yes`: give the running program up to that long to close, then remove as usual, or refuse as today if it is still running. Without the option, nothing should change. A value that is not a whole number of seconds within a sensible limit, or a wait requested without `--yes`, should end with status 2 and a message. Document the option in the usage text.

The unattended path begins with one test: `RunUnattended` asks `ZySetup::IsProgramRunning` about the program beside the uninstaller, and if the answer is yes it prints `kProgramRunningText` and returns 1. That is right for a program somebody is still using. It is awkward for a script that has just asked the program to close, because closing takes a moment and the uninstaller looks exactly once. The script then needs its own loop, and since status 1 also stands for other refusals and for failed steps, such a loop cannot easily tell which of these it is retrying.

The uninstaller is the better place for the wait, because it already knows which executable matters and already has the check. I therefore put the wait in front of the existing refusal. A helper, `WaitForProgramEnd`, returns true as soon as `IsProgramRunning` says no, and false when the time is up. `RunUnattended` keeps its refusal branch with the same text and the same status, and only the condition leading into it changes.

One alternative is to call `ZySetup::Uninstall` repeatedly while its refusal is `ProgramRunning`. The engine also makes that check, so this would work, but it would mean starting the whole uninstall again and again for a question that one cheap function answers. The engine's own check is still useful afterwards: if someone starts the program between the end of the wait and the removal, the engine refuses the run.

I make the wait opt-in with a default of 0 seconds. Existing scripts may rely on the immediate refusal, and a built-in delay would slow them down for no stated reason. With a zero wait the helper makes one check and returns, without printing anything or sleeping, so plain `--yes` behaves as it does now. When there is a real wait, the helper prints one line saying how long it may last and flushes standard output, because otherwise a script that pipes the output would see silence until the buffer is written.

For the timing I use `std::chrono::steady_clock`, so an adjustment of the system clock during the wait neither shortens nor extends it. The helper sleeps 500 milliseconds between checks, which is frequent enough for a script and light enough for a function that looks through `/proc`. The deadline is tested before each sleep, so the last check can fall up to about half a second after the requested time. I accept that, because the error is on the side of giving the program slightly longer, and the code stays simple.

`ParseOptions` stores option values as strings, so the number has to be read here. I use `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading spaces, and I require it to consume the whole text. The upper limit is 86400 seconds, one day: a larger number is more likely a typing mistake or a value in milliseconds than a real intention. The string starts out as "0" instead of empty. That way a script that passes `--wait "$DELAY"` with the variable unset gets an error, where an empty default would make that mistake look the same as leaving the option out.

The windowed path needs a decision too. Without `--yes` the uninstaller opens a `QApplication` and hands over to `RunUninstaller`, which tells the user that the program is running and leaves it to them to close it. A wait has no meaning there, and ignoring it silently would mislead whoever typed it. A positive wait without `--yes` therefore ends with status 2 before any window opens, the same status that a `ParseOptions` failure already gives. `--wait 0` without `--yes` is let through, because it asks for nothing beyond the default.

Take a program that closes three seconds after the uninstaller starts. Today `--yes` finds it running, prints the refusal and returns 1, and `--yes --wait 10` returns 2 because `ParseOptions` does not know the option. With the new code, `--yes --wait 10` prints the waiting line, sleeps in half-second steps, finds the program gone at around the sixth or seventh check and goes on to the removal. If the program stays open for the full ten seconds, the result is the familiar refusal text and status 1.

The bad values are just as definite. For `--wait 10s`, `from_chars` reads 10 and stops at the `s`, so the end pointers differ and the run ends with status 2. `--wait -5` fails because an unsigned conversion takes no minus sign, and `--wait 86401` is over the limit. In each case the message gives the accepted range, and no removal has started.

Tests should pin down the statuses first: 2 for `10s`, `-5`, an empty value and 86401, and 2 for a positive wait without `--yes`. A second group would run a short-lived process from the program's path and check that `--yes` alone still refuses at once, that a long enough wait ends in a removal, and that a wait that is too short ends with status 1. The usage text and the comment at the top of the file also have to describe the option, since both list the accepted arguments.

@@ -1,13 +1,17 @@
-// ZyvaneUninstall [--yes] [--store FILE]
+// ZyvaneUninstall [--yes] [--store FILE] [--wait SECONDS]
 // Removes the install this program belongs to. Without --yes it refuses in a
 // message while Zyvane runs, asks first, shows each removal in its window and
 // ends with a message saying whether everything went. --yes removes without
 // any window or question, logging to the terminal, for scripts. --store names
 // the settings store that holds the install's records (default: the
-// effective user's).
+// effective user's). --wait, only with --yes, gives the running program that
+// many seconds to close before the removal is refused.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <QApplication>
 
@@ -19,16 +23,54 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ZyvaneUninstall [--yes] [--store FILE]\n"
+    "Usage: ZyvaneUninstall [--yes] [--store FILE] [--wait SECONDS]\n"
     "Removes the Zyvane install this program belongs to, keeping the files the user made there.\n"
     "\n"
     "Options:\n"
     "  --yes           Remove without any window or question, for scripts.\n"
-    "  --store FILE    The settings store that holds the install's records (default: this user's).\n";
+    "  --store FILE    The settings store that holds the install's records (default: this user's).\n"
+    "  --wait SECONDS  With --yes, wait this long for the running program to close (default: 0).\n";
 
-int RunUnattended(const ZySetup::UninstallEnv& env)
+// The longest --wait accepted: a day.
+constexpr unsigned kMaxWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kWaitPollInterval{500};
+
+// Reads the value of --wait: digits alone, at most kMaxWaitSeconds. False
+// for anything else, with `wait` left as it is.
+bool ParseWait(const std::string& text, std::chrono::seconds& wait)
 {
-    if (ZySetup::IsProgramRunning(std::filesystem::path(env.uninstallerPath).parent_path() / ZySetup::kProgramName))
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxWaitSeconds)
+        return false;
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// True once no process runs the program; false when one still does after
+// `wait`. Without a wait it looks once and says nothing.
+bool WaitForProgramEnd(const std::string& programPath, std::chrono::seconds wait)
+{
+    if (!ZySetup::IsProgramRunning(programPath))
+        return true;
+    if (wait.count() == 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::printf("Waiting for the program to close (at most %lld s)\n", static_cast<long long>(wait.count()));
+    std::fflush(stdout);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(kWaitPollInterval);
+        if (!ZySetup::IsProgramRunning(programPath))
+            return true;
+    }
+    return false;
+}
+
+int RunUnattended(const ZySetup::UninstallEnv& env, std::chrono::seconds wait)
+{
+    if (!WaitForProgramEnd(std::filesystem::path(env.uninstallerPath).parent_path() / ZySetup::kProgramName, wait))
     {
         std::fprintf(stderr, "%s\n", ZySetup::kProgramRunningText);
         return 1;
@@ -82,11 +124,25 @@
     // The marker of a restart from a temporary copy is accepted and asks for
     // nothing: a running program may remove its own file here.
     bool restartMarker = false;
-    if (!ZySetup::ParseOptions(argc, argv, "ZyvaneUninstall", {{"--store", "a file", &env.storeFile}},
+    // "0" rather than empty, so that an empty value is refused as no number.
+    std::string waitText = "0";
+    if (!ZySetup::ParseOptions(argc, argv, "ZyvaneUninstall",
+                               {{"--store", "a file", &env.storeFile}, {"--wait", "a number of seconds", &waitText}},
                                {{"--yes", &unattended}, {"nus53987", &restartMarker}}))
         return 2;
+    std::chrono::seconds wait{0};
+    if (!ParseWait(waitText, wait))
+    {
+        std::fprintf(stderr, "--wait takes a whole number of seconds from 0 to %u.\n", kMaxWaitSeconds);
+        return 2;
+    }
+    if (!unattended && wait.count() > 0)
+    {
+        std::fprintf(stderr, "--wait can only be used together with --yes.\n");
+        return 2;
+    }
     if (unattended)
-        return RunUnattended(env);
+        return RunUnattended(env, wait);
     QApplication app(argc, argv);
     QtSetupServices services;
     return RunUninstaller(services, env);
